The audition dialog spells out the same velocity handling twice: loading the controls and moving the slider each set the velocity label and the keyboard's note-on and note-off volumes. If one copy changes and the other doesn't, the label and the sound can disagree. Define what a velocity affects in one place and make the slider handler's choice of position easier to read, with behaviour unchanged.

A velocity has three visible effects in this dialog: the number in `IDC_VELOCITY_TEXT`, the piano's note-on volume and its note-off volume. `DoDataExchange` applies all three from `m_nVelocity` when it loads the controls, with the channel and device calls sitting between the label and the volumes. `OnHScroll` applies the same three from the slider's position. Nothing ties the two sequences together, so a later change, such as a different note-off volume, could easily reach one path and miss the other. The keyboard would then sound different after a slider move than after a load at the same velocity.

I want one function that takes a velocity and applies those three effects, called from both places. A private member would be the obvious form, but it needs a declaration in the class header, and the need is local to this file. A function in the unnamed namespace does the job, because `SetDlgItemInt` is public on `CDialog` and the volume setters are public on `MCPianoCtrl`. It can take the dialog and the piano by reference. It should not touch `m_nVelocity`: the slider path deliberately leaves that member for the next `UpdateData(TRUE)`, and storing the value there would change what the dialog remembers.

The switch in `OnHScroll` also takes more room than its decision deserves. It makes one two-way choice: `SB_THUMBPOSITION` and `SB_THUMBTRACK` carry the position in the high word of `wParam`, and any other code means asking the slider through `GetPos`. A conditional expression states that directly and lets `position` be const instead of starting at a meaningless 0. I considered always calling `GetPos`, since the slider sets its position before it notifies its parent. However, a message sent by hand with a thumb code and its own position would then give a different result, so I keep both sources, along with the cast to short that preserves the sign.

For example, `SB_THUMBTRACK` with 90 in the high word shows 90 and sets both volumes to 90 today, and it does the same through the shared function. With `SB_LINEDOWN` and the slider at 65, the high word is ignored and all three effects use 65, before and after. On a load with `m_nVelocity` at 64, the label and both volumes get 64. The only difference there is that the volumes are set before the channel and device. These setters just store a value, so the order has no effect.

The save direction still returns before the velocity is applied, and messages from other controls are still rejected before a position is chosen. A test should pin down the label, `GetNoteOnVolume` and `GetNoteOffVolume` after a load, after a thumb message whose position differs from the slider's own, and after a line message. It should also check that `GetVelocity` keeps its old value after a slider message.

@@ -59,6 +59,14 @@
 constexpr UINT kAdvancedControls[] = {MCAuditionWnd::IDC_VELOCITY, MCAuditionWnd::IDC_LOW_NOTE,
                                       MCAuditionWnd::IDC_HIGH_NOTE, MCAuditionWnd::IDC_UPDATE};
 
+// Everything a velocity affects at once: the number beside the slider and both volumes of the
+// keyboard. The dialog's stored velocity is the caller's business.
+void ApplyVelocity(CDialog& dialog, MCPianoCtrl& piano, int velocity) {
+    dialog.SetDlgItemInt(MCAuditionWnd::IDC_VELOCITY_TEXT, static_cast<UINT>(velocity));
+    piano.SetNoteOnVolume(velocity);
+    piano.SetNoteOffVolume(velocity);
+}
+
 }  // namespace
 
 // ---- MCAuditionWnd ----------------------------------------------------------------------
@@ -154,11 +162,9 @@
     // device and channel.
     if (pDX->m_bSaveAndValidate)
         return;
-    SetDlgItemInt(IDC_VELOCITY_TEXT, static_cast<UINT>(m_nVelocity));
+    ApplyVelocity(*this, m_piano, m_nVelocity);
     m_piano.SetChannel(m_nChannel);
     m_piano.SetDevice(m_nDevice);
-    m_piano.SetNoteOnVolume(m_nVelocity);
-    m_piano.SetNoteOffVolume(m_nVelocity);
 }
 
 void MCAuditionWnd::OnUpdate() {
@@ -203,24 +209,14 @@
     if (!velocity || reinterpret_cast<HWND>(lParam) != velocity->m_hWnd)
         return 0;
     const UINT code = LOWORD(static_cast<DWORD>(wParam));
-    int position = 0;
-    switch (code) {
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        // The thumb codes carry the position in the high word of wParam; the cast to short keeps
-        // its sign.
-        position = static_cast<short>(HIWORD(static_cast<DWORD>(wParam)));
-        break;
-    default:   // line, page, top, bottom, end
-        // The other codes carry no position, so the slider's own position is read.
-        position = velocity->GetPos();
-        break;
-    }
+    // The thumb codes carry the position in the high word of wParam; the cast to short keeps its
+    // sign. The others (line, page, top, bottom, end) carry none, so the slider's own is read.
+    const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
+    const int position =
+        thumb ? static_cast<short>(HIWORD(static_cast<DWORD>(wParam))) : velocity->GetPos();
     // Only the label and the piano follow the slider. m_nVelocity changes at the next
     // UpdateData(TRUE), so it is what that exchange last read.
-    SetDlgItemInt(IDC_VELOCITY_TEXT, static_cast<UINT>(position));
-    m_piano.SetNoteOnVolume(position);
-    m_piano.SetNoteOffVolume(position);
+    ApplyVelocity(*this, m_piano, position);
     return 0;
 }
 
